The tests for held joins do not cover what a hold exists for: placing, moving and sizing views before they enter the scene. No case gives a waiting view a new frame, and the comparison between a held tree and one joined at once leaves out the size of the views, so a size lost on the way would pass. Please cover slices and text views that get new frames while they wait, under a slice that waits too and under one that has already joined, and make the comparison notice sizes.

The header of MQParentView gives the reason for JoinHoldSt: while a hold lasts, views are placed, moved and sized off the scene, and each joins once. So a change of frame during the wait is the main use of a hold. A test that only adds, removes and promotes waiting children leaves that use unproven, and I want to close this gap first.

The second weakness is in `ViewWorld::tree()`. Its line for a view holds the scene position, the accepted buttons and the flags, and for a parent view the names in its two lists. It holds no size. The comparison `held.tree()` against `atOnce.tree()` therefore cannot fail on a size, whatever the rows do. Adding rows that size a slice would prove little unless the text form of the tree carries the size too.

A concrete case shows this. Suppose a row gives the slice `b` the frame (30, 40, 200, 150), and a faulty join moved it correctly but left it at a former size of 300 by 300. Under the present `tree()` both worlds would write the same scene position, the same buttons and the same flags, and the two lines would be equal. With the size appended, one line holds `size:200x150` and the other `size:300x300`, and the comparison fails on that line.

I take the size from `boundingRect()`, because `tree()` walks plain `QGraphicsItem` pointers and both kinds of view answer it with their bounds, which start at (0, 0) and have the size of the frame. I append it as a separate string after the existing arguments. The format string already runs up to the flags, and a separate piece leaves its numbering alone. The comment above the method lists what a line records, so it has to mention the size as well.

For the table I add four rows. The first moves and sizes two nested slices and moves a text view inside them. The second enlarges a slice and then gives it one more child, so a frame changes between two additions. The third hands a slice to another parent and sets its frame there. The fourth takes a slice out, gives it a frame while it stands under nothing, and puts it back.

Each of these rows is judged by the comparison that the loop already makes, and that is why I prefer rows to four separate tests. The same function builds one world at once and one under a hold, so I do not have to write down the drawing order or the notices to the parents for each case. The expected state is whatever joining at once gives, and that is exactly the promise the hold makes.

The rows need the slices as `MQParentView` pointers for `setFrame`. The row that stands last today writes the `static_cast` around `named` inline, which gets long when one row touches several slices. I add a small lambda `slice` beside `named` that does the cast once. Text views are only moved, through `MQParentView::setFrameOriginOfView`, which takes any item and sends a view through its own `setPos`. I do not size them, because these views probably have no text container, and how a text view treats its container on a size change is a different subject.

One tempting row I leave out is a waiting child that is promoted to a real subview and stays one. A real subview probably joins its parent's item straight away, while its lightweight siblings still wait, so the drawing order could differ from that of the world joined at once. The header describes held joins only for lightweight children. I would be inventing a promise if I expected equal orders there.

Inside the loop, while the hold is still on, there is a check that `convertRect` gives the same answer for `c3` in both worlds. It adds up origins, so two errors that cancel out would go unnoticed, and a wrong size of the view itself does not show either. I add two comparisons with `frameOfView`, for `c3` and for its slice `c`. They say that a waiting view already has its final frame, before `hold.reset()` has a chance to put anything right.

The numbers for `c3` show how the new rows reach that check. In the plain nested row the rect (1, 2, 3, 4) becomes (36, 97, 3, 4), as the comment there works out. In the first new row, `b` starts at (30, 40), `c` at (15, 25) and `c3` at (7, 65), while the outermost slice keeps its origin of (10, 10). The sums are 62 across and 140 down, so the same rect becomes (63, 142, 3, 4), and it has to do so in both worlds.

Comparing two worlds has one limit: a fault common to both goes unseen. So I also want one test with numbers worked out by hand. It puts a text in an inner slice in an outer slice, and gives all three new places during the hold. The origins are (100, 200), (50, 60) and (5, 6), so the text has to stand at (155, 266) in the scene, and the inner slice has to cover (150, 260, 70, 80).

That test runs twice, once with the outer slice joined before the hold and once with it waiting like the others. These are different situations: in one the moved slice is already in the scene and its children have yet to arrive, in the other the whole chain is outside it. The outcome must be the same. The inner slice gets two frames in a row, so that a join which used the first one would show up as a wrong rectangle.

While the hold lasts, the test also pins down that the inner slice and the text have neither a parent item nor a scene, and that `convertRect` still finds (155, 266) for the text by going through the parent views. Without these checks the test would pass even if a change of frame made a view join too early, which would defeat the purpose of the hold. At the end it checks that the list of removals is empty, since nobody leaves a parent in this scenario.

The order of destruction needs a little care. The hold is declared after the world, as an optional, so if an assertion path left it active it would still end before the world and its views are destroyed. Everything I call is declared in the headers the file includes, so the change stays within this test file, and the existing rows keep their checks with the size as one more thing to agree on. None of this has been run yet. I expect it to pass, because each expectation follows from what the header says about holds.

@@ -565,8 +565,8 @@
     }
     // Every view as Qt and the parent views hold it: the item above it and
     // its place among that item's children (the drawing order), whether it
-    // is in the scene, where the scene puts it, what it takes, and the
-    // parent views' lists.
+    // is in the scene, where the scene puts it, its size, what it takes,
+    // and the parent views' lists.
     QStringList tree() const
     {
         // Two worlds hold different objects at different addresses, so the state is written out as
@@ -585,6 +585,8 @@
                                .arg(view->scenePos().y())
                                .arg(int(view->acceptedMouseButtons()))
                                .arg(int(view->flags()));
+            const QSizeF size = view->boundingRect().size();
+            line += QStringLiteral(" size:%1x%2").arg(size.width()).arg(size.height());
             if (auto *parentView = dynamic_cast<const MQParentView *>(view))
                 line += QStringLiteral(" children:") + namesOf(parentView->childViews())
                         + QStringLiteral(" subviews:") + namesOf(parentView->subviews());
@@ -625,6 +627,8 @@
         b->addChildView(w.text(QStringLiteral("b1"), QRectF(0, 200, 50, 10)));
     };
     const auto named = [](ViewWorld &w, const QString &name) { return w.live(name); };
+    // The same for a name known to be a slice's, as the parent view it is.
+    const auto slice = [](ViewWorld &w, const QString &name) { return static_cast<MQParentView *>(w.live(name)); };
     const struct
     {
         const char *name;
@@ -668,6 +672,35 @@
              auto *b = static_cast<MQParentView *>(named(w, QStringLiteral("b")));
              b->addSubview(named(w, QStringLiteral("b1")));
              b->demoteToChildFromSubview(named(w, QStringLiteral("b1")));
+         }},
+        {"nested slices and a text view given new frames",
+         [&](ViewWorld &w) {
+             nest(w);
+             slice(w, QStringLiteral("b"))->setFrame(QRectF(30, 40, 200, 150));
+             slice(w, QStringLiteral("c"))->setFrame(QRectF(15, 25, 90, 80));
+             MQParentView::setFrameOriginOfView(named(w, QStringLiteral("c3")), {7, 65});
+         }},
+        {"a slice sized before it takes another child",
+         [&](ViewWorld &w) {
+             nest(w);
+             MQParentView *c = slice(w, QStringLiteral("c"));
+             c->setFrame(QRectF(5, 5, 100, 140));
+             c->addChildView(w.text(QStringLiteral("c4"), QRectF(0, 80, 50, 10)));
+         }},
+        {"a slice moved to another parent and given a new frame there",
+         [&](ViewWorld &w) {
+             nest(w);
+             MQParentView *c = slice(w, QStringLiteral("c"));
+             slice(w, QStringLiteral("a"))->addChildView(c);
+             c->setFrame(QRectF(20, 330, 120, 90));
+         }},
+        {"a slice given a new frame between leaving its parent and coming back",
+         [&](ViewWorld &w) {
+             nest(w);
+             MQParentView *b = slice(w, QStringLiteral("b"));
+             MQParentView::removeFromSuperview(b);
+             b->setFrame(QRectF(25, 35, 250, 260));
+             slice(w, QStringLiteral("a"))->addChildView(b);
          }},
     };
     for (const auto &row : rows) {
@@ -693,6 +726,10 @@
             // + 20 + 5 + 60 = 95 down, so the rect becomes (36, 97, 3, 4) in both worlds.
             EXPECT_EQ(MQParentView::convertRect(QRectF(1, 2, 3, 4), c3, nullptr),
                       MQParentView::convertRect(QRectF(1, 2, 3, 4), named(atOnce, QStringLiteral("c3")), nullptr));
+            // The conversion only adds origins up. The frames are compared one by one as well: a
+            // waiting view has its final place and size before the hold ends.
+            EXPECT_EQ(MQParentView::frameOfView(c3), MQParentView::frameOfView(named(atOnce, QStringLiteral("c3"))));
+            EXPECT_EQ(MQParentView::frameOfView(c), MQParentView::frameOfView(named(atOnce, QStringLiteral("c"))));
         }
         hold.reset();
         EXPECT_EQ(held.tree(), atOnce.tree());
@@ -734,6 +771,52 @@
     MQFlowTextView *later = w.text(QStringLiteral("later"), QRectF(0, 20, 10, 10));
     slice->addChildView(later);
     EXPECT_EQ(later->parentItem(), slice);
+}
+
+// What a hold is for: views are moved and sized while they wait, under a
+// slice that waits as well or under one that joined earlier, and they join
+// at the frames they were given last.
+TEST(MQParentView, WaitingViewsJoinAtTheFramesTheyWereGivenLast)
+{
+    for (const bool sliceJoined : {false, true}) {
+        SCOPED_TRACE(sliceJoined ? "slice joined before the hold" : "slice waiting too");
+        ViewWorld w;
+        auto *slice = w.parent(QStringLiteral("slice"), QRectF(10, 20, 100, 100));
+        auto *inner = w.parent(QStringLiteral("inner"), QRectF(1, 2, 30, 30));
+        MQFlowTextView *text = w.text(QStringLiteral("text"), QRectF(3, 4, 10, 10));
+        if (sliceJoined)
+            w.root->addChildView(slice);
+        std::optional<MQParentView::JoinHoldSt> hold(std::in_place);
+        if (!sliceJoined)
+            w.root->addChildView(slice);
+        slice->addChildView(inner);
+        inner->addChildView(text);
+
+        slice->setFrame(QRectF(100, 200, 300, 400));
+        // Two frames in a row: only the second may show in the end.
+        inner->setFrame(QRectF(7, 8, 9, 10));
+        inner->setFrame(QRectF(50, 60, 70, 80));
+        text->setFrameOrigin(QPointF(5, 6));
+
+        // A new frame makes no view join early.
+        for (const QGraphicsItem *item : QList<QGraphicsItem *>{inner, text}) {
+            EXPECT_EQ(item->parentItem(), nullptr);
+            EXPECT_EQ(item->scene(), nullptr);
+        }
+        // 5 + 50 across and 6 + 60 down to the slice, and 100 and 200 more to the top.
+        EXPECT_EQ(MQParentView::convertRect(QRectF(0, 0, 2, 2), text, slice), QRectF(55, 66, 2, 2));
+        EXPECT_EQ(MQParentView::convertRect(QRectF(0, 0, 2, 2), text, nullptr), QRectF(155, 266, 2, 2));
+
+        hold.reset();
+        EXPECT_EQ(inner->parentItem(), slice);
+        EXPECT_EQ(text->parentItem(), inner);
+        EXPECT_EQ(text->scene(), &w.scene);
+        // Now Qt's own mapping through the parent items has to give the same places.
+        EXPECT_EQ(slice->sceneBoundingRect(), QRectF(100, 200, 300, 400));
+        EXPECT_EQ(inner->sceneBoundingRect(), QRectF(150, 260, 70, 80));
+        EXPECT_EQ(text->sceneBoundingRect(), QRectF(155, 266, 10, 10));
+        EXPECT_TRUE(w.removals.isEmpty());
+    }
 }
 
 // A child that joined before the hold and leaves during it moves the
